Several About window tests can pass although the window did not do what they describe. The test that an update check ends with the window passes even if no check was ever sent. The caption rows start from cleared flags, so a stored "nothing new" proves little. The links test looks at one of the two flags from the reply, and the test without an update address only looks at whether the button is enabled. A window closed by the guard timeout also goes unnoticed, and a failed check can leave DialogActive changed for later tests. A pass should mean the described behaviour happened.

The worst case is checkEndsWithTheWindow. Its row "without the dialog" expects runningAfter to be false, and the only check after runAboutWindow() compares UpdateRequestRunning() with that value. No request running is also the state before anything has been sent. The test therefore cannot tell a check that ended with the window from a check that never started.

Suppose UpdatesPress() sends nothing. The close timer waits for server.targets().size() to be 1, which never happens, so about.CancelPress() is not called from there. ModalSteps then rejects the window when its guard time of 10000 ms runs out, and runAboutWindow() returns. UpdateRequestRunning() gives false, runningAfter is false, and the row passes under the present lines. With the new lines driver.timedOut() is true, so the row fails at its first check and points to the cause.

Checking the timeout alone is not quite enough, because I also want proof that the request was alive when the window was told to close. The timer callback therefore records in runningBefore whether UpdateRequestRunning() is true just before it calls CancelPress(). The planned reply is a stall, so once the server has the request's target, the request should still be waiting for an answer. I only ever set runningBefore to true and never back to false, because the timer repeats and a later tick after the close must not overwrite the observation.

The same test has a cleanup problem. ClickStopConnect() and the line that restores DialogActive come after the QCOMPARE, and a failing QCOMPARE returns from the test function. In the row "from the dialog", a failure would leave DialogActive at 1 for whatever runs next, and one fault could then show up as several. I store the result of UpdateRequestRunning() in a local, stop the request, restore DialogActive, and only then run the checks.

A small scope guard would also do the cleanup, but its position relative to about would matter. The value has to be set before the controller is constructed, while the request is currently stopped when the controller still exists. Taking the result first keeps that order and needs no new type.

The caption test has a quieter weakness. It sets NewVersionFlag and NewPresetsFlag to 0 and then opens the window. For the row "nothing new" the file also holds zeros, so a window that never applied a stored zero would still show "Check Updates". The rows with a stored 1 do show that the file is read, but nothing shows that a stored 0 replaces a 1 left in memory by an earlier reply.

I add an inMemory column for the value that both flags have before the window opens. The row "nothing new any more" starts with 1 in memory and zeros in the file, and it expects "Check Updates". If the stored zeros were ignored, the caption would be "Get Updates" and the row would fail. Its counterpart has 1 in memory and no file, and it expects "Get Updates", because LoadUpdateFlags is documented to leave each flag as it was when the file is missing. The existing rows keep 0 in memory and their expected captions.

In the links test the planned reply is "newversion: 1;newpresets: 0", yet only NewVersionFlag is compared at the end. NewPresetsFlag could be left alone or set wrongly without a failure. A comparison with 0 would itself mean little if the flag were 0 already, so both flags need to hold the opposite of the reply before it arrives.

I set those opposite values inside the modal step, directly after the update button's action. The reply travels over a socket and is handled later in the event loop, so it cannot have been processed at that point. Setting them before the window opens would change the caption that the window starts with, and possibly what the button does, and this test is not about either. Instead the flags file starts with two zeros, so the opening state no longer depends on what memory happened to hold.

The reply is also meant to be saved, so I check the stored copy in the same test. After comparing the flags in memory, I set them to 0 and 1 again, call LoadUpdateFlags(), and expect 1 and 0. A reply that changed only the variables would leave zeros in the file, and the second comparison of NewVersionFlag would fail. Since folder.write() creates the folder beforehand, this does not also depend on the saving code creating it.

The test without an update address states in its comment that the button could do nothing, but it only reads isEnabled(). I call UpdatesPress() directly in the step, which bypasses the disabled button, and check that no address reached the browser opener and that no request is running. The declarations promise both: the update page is not opened and no request is sent when the base address is empty. OpenedAddresses catches any address, so even a failing run would not open a real browser.

Finally, each of the four tests that drive the window now checks driver.timedOut(). Without it, a CancelPress() that failed to close the window would only make a test slower, because the guard would reject the window and the remaining checks could still pass. In the caption test even the return code probably would not help, since a rejected dialog normally gives 0 as well. I place this check ahead of the flag and state checks that a timeout would upset, so that the failure names the timeout and not one of its consequences.

@@ -81,20 +81,25 @@
 class AboutWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The caption follows the flags as stored when the window opens.
+    // The caption follows the flags as stored when the window opens, whatever they were in memory;
+    // without a flags file the ones in memory stand.
     void updateCaption_data() {
+        QTest::addColumn<int>("inMemory");
         QTest::addColumn<QByteArray>("flags");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("nothing new") << QByteArray("newversion 0\nnewpresets 0\n") << QStringLiteral("Check Updates");
-        QTest::newRow("new version") << QByteArray("newversion 1\nnewpresets 0\n") << QStringLiteral("Get Updates");
-        QTest::newRow("new presets") << QByteArray("newversion 0\nnewpresets 1\n") << QStringLiteral("Get Updates");
-        QTest::newRow("no flags file") << QByteArray() << QStringLiteral("Check Updates");
+        QTest::newRow("nothing new") << 0 << QByteArray("newversion 0\nnewpresets 0\n") << QStringLiteral("Check Updates");
+        QTest::newRow("nothing new any more") << 1 << QByteArray("newversion 0\nnewpresets 0\n") << QStringLiteral("Check Updates");
+        QTest::newRow("new version") << 0 << QByteArray("newversion 1\nnewpresets 0\n") << QStringLiteral("Get Updates");
+        QTest::newRow("new presets") << 0 << QByteArray("newversion 0\nnewpresets 1\n") << QStringLiteral("Get Updates");
+        QTest::newRow("no flags file") << 0 << QByteArray() << QStringLiteral("Check Updates");
+        QTest::newRow("no flags file but flags set") << 1 << QByteArray() << QStringLiteral("Get Updates");
     }
     void updateCaption() {
+        QFETCH(int, inMemory);
         QFETCH(QByteArray, flags);
         QFETCH(QString, caption);
         FlagsFolder folder(QTest::currentDataTag());
-        NewVersionFlag = NewPresetsFlag = 0;
+        NewVersionFlag = NewPresetsFlag = uint8_t(inMemory);
         if (!flags.isEmpty()) folder.write(flags.toStdString());
         const QByteArray url = qmtest::loopbackAddress(9).toUtf8();
         EnvGuard address("QUILLMARK_UPDATE_URL", url.constData());
@@ -108,6 +113,7 @@
             about.CancelPress();
         }});
         QCOMPARE(runAboutWindow(), 0);
+        QVERIFY(!driver.timedOut());
         QCOMPARE(shownCaption, caption);
         QCOMPARE(shownVersion, QStringLiteral("m1.0 (64Bit)"));
         QVERIFY(updatesOn);
@@ -118,19 +124,27 @@
         FlagsFolder folder("no-address");
         EnvGuard address("QUILLMARK_UPDATE_URL", "");
         AboutControllerQm3 about;
-        bool updatesOn = true;
+        OpenedAddresses opened;
+        bool updatesOn = true, requestRunning = true;
         ModalSteps driver(about.window(), {[&] {
             updatesOn = about.iUpdatesBtn()->isEnabled();
+            // Its action leads nowhere either: no page opens and no request goes out.
+            about.UpdatesPress();
+            requestRunning = UpdateRequestRunning();
             about.CancelPress();
         }});
         runAboutWindow();
+        QVERIFY(!driver.timedOut());
         QVERIFY(!updatesOn);
+        QVERIFY(opened.addresses.isEmpty());
+        QVERIFY(!requestRunning);
     }
 
     // The links open the maker's home page and the product page; the update button opens the
-    // update page and asks the server.
+    // update page and asks the server, whose reply sets both flags and is stored.
     void links() {
         FlagsFolder folder("links");
+        folder.write("newversion 0\nnewpresets 0\n");
         UpdateServer server({{PlannedReply::Answer, 200, "newversion: 1;newpresets: 0"}});
         EnvGuard address("QUILLMARK_UPDATE_URL", server.base().toUtf8().constData());
         OpenedAddresses opened;
@@ -140,6 +154,9 @@
             if (about.productLink()) about.productLink()->sendAction();
             about.LinkOrvellaPress();
             about.iUpdatesBtn()->sendAction();
+            // The opposite of the reply, which comes later in this loop: both flags have to change.
+            NewVersionFlag = 0;
+            NewPresetsFlag = 1;
         }});
         // The window stays open until the reply has come.
         QTimer close;
@@ -156,7 +173,15 @@
         if (!HomePageURL().empty()) expected << QByteArray::fromStdString(HomePageURL());
         expected << server.base().toUtf8() + "/RegServer/updates/quillmark3/getupdates.php?vers=m1%2E0&sys=CS5x64";
         QCOMPARE(opened.addresses, expected);
+        QVERIFY(!driver.timedOut());
         QCOMPARE(NewVersionFlag, uint8_t(1));
+        QCOMPARE(NewPresetsFlag, uint8_t(0));
+        // The file holds them too: read back over the opposite values.
+        NewVersionFlag = 0;
+        NewPresetsFlag = 1;
+        LoadUpdateFlags();
+        QCOMPARE(NewVersionFlag, uint8_t(1));
+        QCOMPARE(NewPresetsFlag, uint8_t(0));
     }
 
     // A check started from an About window without the dialog ends when the window closes.
@@ -177,15 +202,24 @@
         DialogActive = dialogActive;
         AboutControllerQm3 about;
         ModalSteps driver(about.window(), {[&] { about.UpdatesPress(); }, [] {}});
+        // The window closes once the server has the request, which must still be running then.
+        bool runningBefore = false;
         QTimer close;
         QObject::connect(&close, &QTimer::timeout, &about, [&] {
-            if (server.targets().size() == 1) about.CancelPress();
+            if (server.targets().size() != 1) return;
+            if (UpdateRequestRunning()) runningBefore = true;
+            about.CancelPress();
         });
         close.start(10);
         runAboutWindow();
-        QCOMPARE(UpdateRequestRunning(), runningAfter);
+        const bool running = UpdateRequestRunning();
+        // Put back before the checks: a failed one leaves the test at once.
         ClickStopConnect();
         DialogActive = savedActive;
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(server.targets().size(), 1);
+        QVERIFY(runningBefore);
+        QCOMPARE(running, runningAfter);
     }
 
     // Help pages open from a data folder whose path holds characters that mean something in a URL.
